The wording of rouble amounts states one grammar rule in two places: roubles, thousands and millions get their noun form from one check, and kopecks from another written differently. What sets one digit group apart from another is also spread over separate tables, constants and hand-written branches, so the gender and the noun of a group can drift apart. Please restructure this so that noun agreement is decided once, and each group's properties are stated together and tied to the documented maximum amount. These words are printed on decisions, so every amount must read exactly as it does today.

The output of sumInWords is correct today, so this is a rewrite of how the text is produced and not of what it says. The trouble is that the knowledge behind the text is scattered. To check that one amount is worded properly, I have to read two separate agreement checks, two units tables and three group branches, and confirm that they all fit together.

The agreement rule is the clearest duplication. unitWord takes the tens and units digits of a group and returns words.many as soon as the tens digit is 1. kopecksText answers the same question with its own last and teen variables, where teen means 11 to 14, and then appends one of three literals. Both follow the same Russian rule, but they are phrased differently enough that a reader has to prove it.

They do agree over the whole kopeck range. For 11 to 14 both choose the many form. For 10 and 15 to 19 the kopeck code does not set teen, but the last digit is 0 or 5 to 9, so it still falls through to "копеек", and unitWord gives the many form because the tens digit is 1. Outside the teens both look only at the last digit. Kopecks can therefore go through unitWord with a UnitWords constant of their own, and no value from 0 to 99 changes.

The early return for zero kopecks becomes redundant as well. QString::number(0) padded to two digits is "00", and unitWord for 0 returns the many form, so the general path already produces "00 копеек". I drop that branch, and the comment names 0 as one of its examples.

The second problem is the way a group is described. In sumInWords the thousands branch passes true for feminine to appendGroup and then passes kThousands to unitWord on the next line. Nothing connects those two arguments. If the flag were wrong, the result would be "один тысяча", and the compiler would have no objection. Gender belongs to the noun, so I want both in one record.

That record is a small Group struct with the size of the group in roubles, its gender and its UnitWords. A kGroups array lists millions, thousands and roubles from the highest down, which is also the order in which they are written. sumInWords then becomes one loop that computes the three-digit number, skips it if appropriate, spells it and appends the noun.

I considered merging only the kopeck rule and leaving the three branches alone. That would be smaller, but the pairing of gender and noun would still live in the branches, and that is the part most easily broken. I also considered putting the gender into UnitWords itself. Kopecks are printed as digits, however, so their gender would be a field that nobody reads, and Group is the better home for it.

The loop needs care with zero groups. Today the millions and thousands branches are skipped entirely when their number is zero, while the rouble word is written even when rest is zero. I keep that by skipping a zero group only when its size is not 1. For a zero rouble group the loop does call appendGroup, which the present code avoids, but the entry at index 0 is an empty string in the units table, and zero tens and hundreds add nothing either, so only "рублей " is appended.

The two units tables are nearly the same list. They differ only at 1 and 2, where the feminine words are "одна " and "две ", and the words from 3 to 9 are repeated. I keep the full list as kUnits and hold just the feminine exceptions in a three-entry kFeminineUnits. appendGroup uses that short table only when the gender is feminine and the digit is 1 or 2, so a larger digit cannot index past its end. A Gender enum replaces the bool, because a bare true inside a table row would tell the reader nothing.

Take 21021.21 as an example. The present lines give thousands 21 and rest 21. The thousands branch writes "двадцать одна тысяча ", the rest becomes "двадцать один рубль ", and kopecksText sees last equal to 1 without a teen and adds "21 копейка". In the new loop the millions number is 0 and is skipped, the thousands row yields 21 with Gender::Feminine, the rouble row yields 21 with Gender::Masculine, and unitWord returns "копейка" for 21. Both versions produce "двадцать одна тысяча двадцать один рубль 21 копейка".

The other useful example is 2000.05, where the rouble group is zero. At present thousands is 2 and rest is 0, so the text is "две тысячи " followed by "рублей " and "05 копеек". In the loop the thousands row gives the same first piece, the rouble row is not skipped because its size is 1, and the number 0 takes the many form. The result is again "две тысячи рублей 05 копеек". An amount of 0.50 likewise still starts with "рублей ". That reads a little oddly, but changing it would alter printed text, which is not wanted here.

There is one consequence of the loop that I want to guard. It takes every group modulo 1000, whereas the present millions value is not reduced. With the current maximum of 999 999 999 the highest group is at most 999, so the results are the same. If kMaxRoublesInWords were raised without a new row in kGroups, however, the loop would silently drop the leading digits. A static_assert that the maximum divided by the size of the first group is below 1000 turns that mistake into a compile error.

The comments have to move with the code. The opening description says that every table word ends in a space, and it should now make an exception for the kopeck noun, since that noun is held in a UnitWords constant like the others. The note above unitWord refers to kThousands, which disappears as a separate name, so it speaks of thousands instead and gains a kopeck example. Both public overloads keep their signatures, which matters because the "@Summ_prop" field, the document wording and the text tool all call them.

The existing tests compare full strings for a set of amounts and should hold unchanged. If I were to strengthen them, I would pin 21021.21 for both genders in one string, 11000.11 and 14.14 for the teens, 2000.05 and 0.50 for the zero rouble group, 1000000.00 for a skipped thousands group with "00 копеек", and 999999999.99 as the upper edge. Walking the kopecks from 0 to 99 at a fixed rouble amount would cover the merged agreement rule completely.

@@ -1,10 +1,11 @@
 /*
  * Writes a rouble amount in words. Whole roubles are split into groups of three digits (millions,
  * thousands, the rest), and each group is spelled from the hundreds, teens, tens and units tables
- * and followed by its unit word. Thousands take the feminine units ("одна", "две"), millions and
- * roubles the masculine. Kopecks stay as two digits with their own noun form. Every table word
- * ends in a space, so pieces are simply concatenated, and the last piece, the kopeck noun, adds
- * none.
+ * and followed by its unit word. kGroups states what differs between the groups: thousands take
+ * the feminine units ("одна", "две"), millions and roubles the masculine. Kopecks stay as two
+ * digits, and their noun is chosen by the same rule as the unit words of the groups. Every table
+ * word except the kopeck noun ends in a space, so pieces are simply concatenated, and the kopeck
+ * noun comes last.
  */
 #include "text/sum_in_words.h"
 
@@ -29,15 +30,16 @@
     u"пятьдесят ", u"шестьдесят ", u"семьдесят ",   u"восемьдесят ", u"девяносто ",
 };
 
-const char16_t *const kUnitsMasculine[10] = {
+const char16_t *const kUnits[10] = {
     u"", u"один ", u"два ", u"три ", u"четыре ", u"пять ", u"шесть ", u"семь ", u"восемь ", u"девять ",
 };
 
-const char16_t *const kUnitsFeminine[10] = {
-    u"", u"одна ", u"две ", u"три ", u"четыре ", u"пять ", u"шесть ", u"семь ", u"восемь ", u"девять ",
-};
+// Only 1 and 2 have a feminine form of their own; the other units come from kUnits.
+const char16_t *const kFeminineUnits[3] = {u"", u"одна ", u"две "};
 
-// The unit word after a group: for units 1, for units 2..4, otherwise.
+enum class Gender { Masculine, Feminine };
+
+// The unit word after a number: for units 1, for units 2..4, otherwise.
 struct UnitWords
 {
     const char16_t *one;
@@ -45,16 +47,35 @@
     const char16_t *many;
 };
 
-constexpr UnitWords kMillions{u"миллион ", u"миллиона ", u"миллионов "};
-constexpr UnitWords kThousands{u"тысяча ", u"тысячи ", u"тысяч "};
-constexpr UnitWords kRoubles{u"рубль ", u"рубля ", u"рублей "};
+// Three digits of the whole roubles: how many roubles one unit of the group is worth, the gender
+// of its unit word and the word itself.
+struct Group
+{
+    int size;
+    Gender gender;
+    UnitWords words;
+};
 
-// The teen check comes first so 10..19 take the many form: with kThousands, 12 gives "тысяч", 21
-// gives "тысяча", 23 gives "тысячи".
-const char16_t *unitWord(int group, const UnitWords &words)
+// From the highest group down, the order in which they are written.
+constexpr Group kGroups[] = {
+    {1'000'000, Gender::Masculine, {u"миллион ", u"миллиона ", u"миллионов "}},
+    {1'000, Gender::Feminine, {u"тысяча ", u"тысячи ", u"тысяч "}},
+    {1, Gender::Masculine, {u"рубль ", u"рубля ", u"рублей "}},
+};
+
+static_assert(kMaxRoublesInWords / kGroups[0].size < 1000,
+              "the largest amount needs another row in kGroups");
+
+// The last piece of the text, so without a space at the end.
+constexpr UnitWords kKopecks{u"копейка", u"копейки", u"копеек"};
+
+// The one place that makes a noun agree with its number, for groups and kopecks alike. The teen
+// check comes first so 10..19 take the many form: for thousands, 12 gives "тысяч", 21 gives
+// "тысяча", 23 gives "тысячи"; for kopecks, 11 gives "копеек".
+const char16_t *unitWord(int number, const UnitWords &words)
 {
-    const int tens = group / 10 % 10;
-    const int units = group % 10;
+    const int tens = number / 10 % 10;
+    const int units = number % 10;
     if (tens == 1)
         return words.many;
     if (units == 1)
@@ -66,7 +87,7 @@
 
 // group is 0..999. A teen replaces both tens and units, so 415 gives "четыреста пятнадцать ", and
 // zero tens or units add nothing.
-void appendGroup(QString &out, int group, bool feminine)
+void appendGroup(QString &out, int group, Gender gender)
 {
     out += QString::fromUtf16(kHundreds[group / 100]);
     const int tens = group / 10 % 10;
@@ -76,25 +97,16 @@
         return;
     }
     out += QString::fromUtf16(kTens[tens]);
-    out += QString::fromUtf16(feminine ? kUnitsFeminine[units] : kUnitsMasculine[units]);
+    const bool ownFeminine = gender == Gender::Feminine && (units == 1 || units == 2);
+    out += QString::fromUtf16(ownFeminine ? kFeminineUnits[units] : kUnits[units]);
 }
 
 QString kopecksText(int kopecks)
 {
-    if (kopecks == 0)
-        return QStringLiteral("00 копеек");
-    // kopecks is 0..99 here and is padded to two digits, so 5 gives "05 копеек" and 11 gives "11
-    // копеек".
-    QString text = QString::number(kopecks).rightJustified(2, QLatin1Char('0')) + QLatin1Char(' ');
-    const int last = kopecks % 10;
-    const bool teen = kopecks % 100 >= 11 && kopecks % 100 <= 14;
-    if (last == 1 && !teen)
-        text += QStringLiteral("копейка");
-    else if (last >= 2 && last <= 4 && !teen)
-        text += QStringLiteral("копейки");
-    else
-        text += QStringLiteral("копеек");
-    return text;
+    // kopecks is 0..99 here and is padded to two digits, so 0 gives "00 копеек", 5 gives "05
+    // копеек" and 21 gives "21 копейка".
+    return QString::number(kopecks).rightJustified(2, QLatin1Char('0')) + QLatin1Char(' ')
+        + QString::fromUtf16(unitWord(kopecks, kKopecks));
 }
 
 } // namespace
@@ -116,25 +128,17 @@
     if (roubles > kMaxRoublesInWords)
         return std::nullopt;
 
-    // For 1521 roubles: millions 0, thousands 1, rest 521; groups that are zero write nothing.
-    const int millions = int(roubles / 1'000'000);
-    const int thousands = int(roubles / 1000 % 1000);
-    const int rest = int(roubles % 1000);
-
+    // For 1521 roubles the numbers are 0, 1 and 521. A group that is zero writes nothing, except
+    // that the rouble word is always written: 2000.05 gives "две тысячи рублей 05 копеек", and
+    // 0.50 gives "рублей 50 копеек".
     QString out;
-    if (millions != 0) {
-        appendGroup(out, millions, false);
-        out += QString::fromUtf16(unitWord(millions, kMillions));
+    for (const Group &group : kGroups) {
+        const int number = int(roubles / group.size % 1000);
+        if (number == 0 && group.size != 1)
+            continue;
+        appendGroup(out, number, group.gender);
+        out += QString::fromUtf16(unitWord(number, group.words));
     }
-    if (thousands != 0) {
-        appendGroup(out, thousands, true);
-        out += QString::fromUtf16(unitWord(thousands, kThousands));
-    }
-    if (rest != 0)
-        appendGroup(out, rest, false);
-    // The rouble word follows rest alone and is written even when rest is zero: 2000.05 gives "две
-    // тысячи рублей 05 копеек", and 0.50 gives "рублей 50 копеек".
-    out += QString::fromUtf16(unitWord(rest, kRoubles));
     out += kopecksText(kopecks);
     return out;
 }
